The test for the ways of ending the text input dialog always types a new value first. It never covers a user who accepts or dismisses the suggested text as it stands. Please also cover Ok, Cancel, Return and Escape with the text left unedited. Confirming should give back the suggested text and cancelling should leave the text empty, because accepting a suggested name is an ordinary use.

The loop sets the field to "Page 7" before every call to c.end, whichever case is running. The four table entries therefore differ only in how the dialog ends, and both confirming entries expect "Page 7". An untouched field is never confirmed or cancelled, although the dialog is given an initial text precisely so that the user can keep it. A regression that lost the initial text on confirmation, for example one that only picked up text after a change in the field, would pass the present table.

I want the typed value to be part of each case, so I add a typed member to Case, where nullptr means that the field is left alone. An empty string would be a poor marker, because it could equally mean that the user cleared the field. Another way is a separate test for the unedited field, but it would repeat the activation, the DialogRun and the two final expectations. Nesting a second loop over typed values would avoid that, but the expected text would then have to be computed from the result, and I prefer to see it written out in each row.

With eight rows, each way of ending is used twice. I therefore give the four lambdas names, clickOk, clickCancel, pressReturn and pressEscape, and let the rows refer to them. Their bodies keep the same clickAndWait and pressKey calls, and the four existing rows keep their results and texts, now with "Page 7" stated as the typed value. The comment above the table says that Ok and Return keep the typed "Page 7", which is no longer the whole story, so it has to speak of what the field holds and explain the null value.

Take the Return key as an example. Today the field goes from "Page 1" to "Page 7", and the test expects result 0 and "Page 7". That row stays, and the unedited row skips setText, so the field still holds "Page 1" when Return arrives and the expectation is 0 with "Page 1". For Escape without typing, the expectation is 1 with an empty text. This one matters because ZgetEnteredText already reads "Page 1" before the dialog runs, so a cancel that merely left things alone would hand the suggestion to the caller as if it had been accepted.

These expectations follow from the dialog's documented contract: ZgetEnteredText returns the accepted text, and it is empty after Cancel or Escape. I place each unedited row directly after its typed counterpart. The unedited Ok row thus follows a use that ended with "Page 7", so a leftover from that use would show up as a wrong text. The case name goes into SCOPED_TRACE, so the word "unedited" in the names tells the two variants apart when one fails.

@@ -58,18 +58,27 @@
     {
         const char* name;
         std::function<void(const InputWidgets&)> end;
+        const char* typed; // nullptr leaves the initial text unedited
         int result;
         const char* text;
     };
-    // Ok and Return confirm with 0 and keep the typed "Page 7"; Cancel and Escape give 1 and leave
-    // the text empty.
+    const auto clickOk = [](const InputWidgets& w) { clickAndWait(*w.ok); };
+    const auto clickCancel = [](const InputWidgets& w) { clickAndWait(*w.cancel); };
+    const auto pressReturn = [](const InputWidgets& w)
+    { pressKey(*w.field, juce::KeyPress(juce::KeyPress::returnKey)); };
+    const auto pressEscape = [](const InputWidgets& w)
+    { pressKey(*w.field, juce::KeyPress(juce::KeyPress::escapeKey)); };
+    // Ok and Return confirm with 0 and keep what the field holds, the typed "Page 7" or the
+    // unedited "Page 1"; Cancel and Escape give 1 and leave the text empty either way.
     const Case cases[] = {
-        {"Ok button", [](const InputWidgets& w) { clickAndWait(*w.ok); }, 0, "Page 7"},
-        {"Cancel button", [](const InputWidgets& w) { clickAndWait(*w.cancel); }, 1, ""},
-        {"Return key", [](const InputWidgets& w) { pressKey(*w.field, juce::KeyPress(juce::KeyPress::returnKey)); }, 0,
-         "Page 7"},
-        {"Escape key", [](const InputWidgets& w) { pressKey(*w.field, juce::KeyPress(juce::KeyPress::escapeKey)); }, 1,
-         ""},
+        {"Ok button", clickOk, "Page 7", 0, "Page 7"},
+        {"Ok button, unedited", clickOk, nullptr, 0, "Page 1"},
+        {"Cancel button", clickCancel, "Page 7", 1, ""},
+        {"Cancel button, unedited", clickCancel, nullptr, 1, ""},
+        {"Return key", pressReturn, "Page 7", 0, "Page 7"},
+        {"Return key, unedited", pressReturn, nullptr, 0, "Page 1"},
+        {"Escape key", pressEscape, "Page 7", 1, ""},
+        {"Escape key, unedited", pressEscape, nullptr, 1, ""},
     };
     auto* dialog = ZAsyncUserInputDialog::ZgetInstance();
     for (const Case& c : cases)
@@ -84,7 +93,8 @@
         EXPECT_EQ(dialog->ZgetEnteredText(), "Page 1");
 
         DialogRun run(*dialog);
-        widgets.field->setText("Page 7");
+        if (c.typed != nullptr)
+            widgets.field->setText(c.typed);
         c.end(widgets);
         EXPECT_EQ(run.result(), c.result);
         EXPECT_EQ(dialog->ZgetEnteredText(), c.text);
